The rules panel draws all small cards of a section in a single line, however narrow the space for them is. A section with several card groups can therefore run past the right edge, where its last cards are hard or impossible to see. Cards that do not fit should continue underneath, with a group kept together where it fits on a line, and the following section should still start below them.

In Build, the card loop only ever moves to the right. Each card is placed at {x, 0.f}, x grows by kCardStep per card, and a kGap entry adds the distance to the next group. Nothing compares x with the width of the cards node, so the length of the line depends only on the table data. The section height matches that assumption, because it adds exactly one scaled card height plus 10.

Take two groups of three cards and a cards node that is 200 wide. The first group starts at 0, 30 and 60, which leaves x at 90. The gap adds 39.8, so the second group starts at 129.8, its last card starts at 189.8, and that card ends at 231.6. That is 31.6 past the edge. With the new lines, the loop sees at the gap that 129.8 plus a group width of 101.8 exceeds 200. It resets x to 0 and places the second group 68.3 lower, which is the card height of 58.3 plus a row gap of 10. If text_bottom is 100, the section height goes from 182.3 to 250.6, so the next section moves down by the same 68.3. In a node 240 wide, the second group still starts at 129.8 on the first row.

I break at groups first because a group stands for one combination, and splitting a pair or a run would make the picture harder to read. That requires knowing the width of the coming group at the gap, hence a small helper that measures it. A group that is wider than a whole row has to break somewhere, so the same check also runs for each card. Thirteen cards in one group need 401.8; in a 300 wide node, nine of them fit and the tenth starts the next row. Shrinking the cards or tightening kCardStep would also avoid the overflow, but it would make the sections look different from each other and the faces harder to recognise. Shortening the table data would drop examples.

The views are anchored to the left edge of the cards node, so its own width is the natural limit. If that width is 0, I keep the single row, since there is no usable limit. The panel template probably gives the node a real width, but this still has to be checked, because a tiny nominal width would put every card on its own row. The x > 0 condition keeps a card that is already at the start of a row from causing an empty row.

The number of card views does not change, which matters because the hall test counts sections and the cards in them. A new test should pin down that a group that fits stays on the first row, that one that does not fit starts at x = 0 on the next row, that an overlong group breaks between cards, and that the section height includes the extra rows.

@@ -1,6 +1,6 @@
 /*
  * Shows the rules of the card game as a scrolling page of sections, each with a heading, a text
- * and a row of small cards. The constructor instantiates the hidden panel, and the first Show has
+ * and rows of small cards. The constructor instantiates the hidden panel, and the first Show has
  * Build turn the static section table into nodes, stacking them downwards by measured text height.
  * Later openings reuse those nodes and only scroll back to the top. If the panel template cannot
  * be loaded, root_ stays null and showing or hiding does nothing.
@@ -23,6 +23,21 @@
 // Works as a separator because real cards end at 3 * 13 + 12 = 51.
 constexpr uint8_t kGap = NO_CARD;
 constexpr int A = 0, J = 10, Q = 11, K = 12;
+
+// A card as drawn: 76 * 0.55 = 41.8 wide and 106 * 0.55 = 58.3 high.
+constexpr float kCardWidth = 76.f * RulesPanelUI::kCardScale;
+constexpr float kCardHeight = 106.f * RulesPanelUI::kCardScale;
+// Space between two rows of cards in one section.
+constexpr float kRowGap = 10.f;
+
+// Width of the group whose first card is at index `first`, up to the next gap or the end.
+float GroupWidth(const std::vector<uint8_t>& cards, size_t first) {
+  float width = kCardWidth;
+  for (size_t i = first + 1; i < cards.size() && cards[i] != kGap; ++i) {
+    width += RulesPanelUI::kCardStep;
+  }
+  return width;
+}
 
 }  // namespace
 
@@ -120,25 +135,36 @@
     body->node()->size.y = body->TextHeight();
     // The section grows with its text; the cards sit under it.
     const float text_bottom = -body->node()->position.y + body->TextHeight();
-    // Leaves 14 below the text when there are no cards. With text_bottom = 100 and cards, the row
+    // Leaves 14 below the text when there are no cards. With text_bottom = 100 and one row, it
     // starts at 110, is 106 * 0.55 = 58.3 high and ends at 168.3; the section becomes 114 + 58.3 +
-    // 10 = 182.3, which again leaves 14.
+    // 10 = 182.3, which again leaves 14. Each further row adds 58.3 + kRowGap to both.
     float height = text_bottom + 14.f;
     if (!s.cards.empty()) {
       cards->position.y = -(text_bottom + 10.f);
+      const float row_width = cards->Width();
       float x = 0.f;
-      for (uint8_t card : s.cards) {
-        if (card == kGap) {
+      float row_top = 0.f;  // distance from the first row down to the current one
+      for (size_t i = 0; i < s.cards.size(); ++i) {
+        const uint8_t card = s.cards[i];
+        const bool gap = card == kGap;
+        if (gap) {
           // The last card already moved x by kCardStep (30), yet it is 76 * 0.55 = 41.8 wide.
           // Adding 41.8 - 30 + 28 = 39.8 puts the next group exactly kGroupGap after that card's
           // right edge.
-          x += 76.f * kCardScale - kCardStep + kGroupGap;
-          continue;
+          x += kCardWidth - kCardStep + kGroupGap;
         }
+        // A group that does not fit moves to the next row whole; one wider than a row breaks
+        // between its cards. Without a known width everything stays in one row.
+        const float needed = gap ? GroupWidth(s.cards, i + 1) : kCardWidth;
+        if (row_width > 0.f && x > 0.f && x + needed > row_width) {
+          x = 0.f;
+          row_top += kCardHeight + kRowGap;
+        }
+        if (gap) continue;
         engine::Node* view = cards->CreateChild("Card");
         view->anchor = {-0.5f, 0.5f};
         view->pivot = {0.f, 1.f};
-        view->position = {x, 0.f};
+        view->position = {x, -row_top};
         view->size = {76.f, 106.f};
         view->SetScale(kCardScale);
         // Excludes the picture from raycasts.
@@ -147,7 +173,7 @@
         // A step of 30 under a width of 41.8 makes neighbours overlap by 11.8.
         x += kCardStep;
       }
-      height += 106.f * kCardScale + 10.f;
+      height += row_top + kCardHeight + 10.f;
     }
     node->size.y = height;
     node->position.y = -y;
